When one of the ADIF string checks fails, all the fuzz target says is "property broken at" with a file and line. Whoever reads the finding has to open the source to learn what went wrong, and still does not know which bytes were being checked. The last name check also covers two faults, a different name and an unshared string, without telling them apart.

A failed check should say in plain words what broke and show the bytes concerned, readable in any terminal. The existing file-and-line message should still follow, and the properties checked must stay the same.

Both `checkValue` and `checkName` hand bare conditions to `fuzzCheck`. That helper prints "property broken at" with the file and line, then aborts. The line number is enough to find the expression, but it carries neither the meaning of the failure nor the bytes in `piece`. I want the report itself to answer those two questions, because it is the first thing anyone reads after a finding.

The missing bytes matter most. Both functions work on a `piece`, which is probably only a part of what the fuzzer supplied, so the saved input does not directly say which part failed. The functions still hold exactly the right `QByteArray` at the moment of failure, and that makes them the natural place to report it.

Take a piece made of the two bytes C0 80, an overlong form that well-formed UTF-8 excludes. If `isValidUtf8` wrongly accepted it, the present first check would print only the file and line. With the new text, the report first says "broken: value taken as UTF-8 though it is not well-formed", then "piece of 2 bytes:" followed by "\xC0\x80" in quotes, and then the same file-and-line message. The opposite disagreement gets its own wording, since `valid` already tells me which way the two answers differ.

The last check in `checkName` joins two conditions with `&&`: `again == name` and equal `constData()` pointers. Suppose the piece is `Call`. Its lower-cased form `call` could intern to a different name, or it could intern to a second, separate `CALL` string. Both faults end at the same line today, although the first concerns the lookup and the second concerns sharing. I split them into two checks in the same order, each with its own sentence. Together they demand exactly what the joined condition demands.

Raw bytes cannot go straight to the terminal. A piece may hold control characters, a NUL that would end a `%s` early, or sequences that are not valid UTF-8. A small function, `printable`, therefore keeps ASCII from 0x20 to 0x7E as it stands and writes other bytes as `\x` with two hexadecimal digits. The quote and the backslash are escaped too, so the quoted text has one reading: a literal backslash appears as `\x5C` and cannot be confused with the start of an escape. The byte is converted to `unsigned char` before the comparison and the shift, because `char` may be signed.

Changing `fuzzCheck` itself would be the obvious alternative, but it is a helper that the fuzz targets share, and a piece of bytes with a sentence about ADIF values is this target's own concern. I prefer a local `checkPiece` that prints the two new lines when the condition is false and then passes the condition on to `fuzzCheck`. The abort and the final message thus stay in one place, and anyone used to searching for "property broken at" still finds it.

The line number needs care. `fuzzCheck` takes its file and line from default arguments, so a plain call from inside `checkPiece` would report the line in the wrapper for each failure. `checkPiece` therefore has a `line` parameter with the same `__builtin_LINE()` default, which is evaluated where `checkPiece` is called, and it passes that value on. The file has to be given explicitly because it comes before the line in the parameter list, and `__builtin_FILE()` there names this same source file.

Nothing changes for inputs that keep the properties. The conditions are the same expressions, evaluated in the same order, and the escaping runs only after a failure. The messages are string literals, so choosing one by `valid` costs next to nothing on a path the fuzzer takes constantly. I print the piece whole instead of shortening it, since the offending byte may lie anywhere in it. A long piece makes a long line, but the report appears once, just before the process aborts. An empty piece shows as 0 bytes and an empty pair of quotes, which is still informative.

The new code calls `std::fprintf` directly, so I include `<cstdio>` here and do not lean on the shared header for it. The comment at the top of the file describes the properties, and it gains a sentence on what a finding now shows, so that a reader knows what to expect from the output.

No ordinary input can pin down the new text, because it appears only when a property is broken. The useful check by hand is to make one condition false temporarily and look at three things: the sentence matches the fault, the bytes are escaped as intended, and the reported line is that of the failing check in `checkValue` or `checkName`. The existing corpus, if there is one, should run as it does now.

@@ -4,6 +4,9 @@
 // UTF-8 (checked against a plain reading of the standard's table), and as
 // Latin-1 otherwise; the cache of short values gives what decoding gives; a
 // name interns to its upper-cased form, one shared string whatever its case.
+//
+// A finding says in words which of these broke and shows the bytes it broke on,
+// ahead of the line that checks it.
 
 #include "FuzzCheck.h"
 
@@ -11,6 +14,8 @@
 
 #include <QList>
 #include <QString>
+
+#include <cstdio>
 
 namespace {
 
@@ -51,6 +56,25 @@
     return true;
 }
 
+// The bytes as a finding shows them: printable ASCII as it stands; any other
+// byte, and the quote and the backslash, as \x and two hexadecimal digits.
+QByteArray printable(const QByteArray &bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    QByteArray text;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b <= 0x7E && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[b >> 4];
+            text += digits[b & 0x0F];
+        }
+    }
+    return text;
+}
+
 QByteArray upperAscii(QByteArray bytes)
 {
     for (char &c : bytes)
@@ -67,22 +91,41 @@
     return bytes;
 }
 
+// A property of one piece of the input: when it is broken, says what went
+// wrong and on which bytes, then reports the caller's line as fuzzCheck does.
+void checkPiece(bool condition, const char *fault, const QByteArray &piece,
+                int line = __builtin_LINE())
+{
+    if (!condition) {
+        std::fprintf(stderr, "broken: %s\n  piece of %lld bytes: \"%s\"\n", fault,
+                     static_cast<long long>(piece.size()), printable(piece).constData());
+    }
+    fuzzCheck(condition, __builtin_FILE(), line);
+}
+
 void checkValue(const QByteArray &piece, AdifValueCache &cache)
 {
     const QString decoded = decodeAdifValue(piece.constData(), piece.size());
     const bool valid = isValidUtf8(piece.constData(), piece.size());
-    fuzzCheck(valid == isWellFormedUtf8(piece));
-    fuzzCheck(decoded == (valid ? QString::fromUtf8(piece) : QString::fromLatin1(piece)));
-    fuzzCheck(cache.value(piece.constData(), piece.size()) == decoded);
+    checkPiece(valid == isWellFormedUtf8(piece),
+               valid ? "value taken as UTF-8 though it is not well-formed"
+                     : "value not taken as UTF-8 though it is well-formed", piece);
+    checkPiece(decoded == (valid ? QString::fromUtf8(piece) : QString::fromLatin1(piece)),
+               valid ? "value not decoded as UTF-8" : "value not decoded as Latin-1", piece);
+    checkPiece(cache.value(piece.constData(), piece.size()) == decoded,
+               "value cache gives another string than decoding", piece);
 }
 
 void checkName(const QByteArray &piece, AdifFieldNames &names)
 {
     const QString name = names.intern(piece.constData(), piece.size());
-    fuzzCheck(name == QString::fromLatin1(upperAscii(piece)));
+    checkPiece(name == QString::fromLatin1(upperAscii(piece)),
+               "name not interned to its upper-cased form", piece);
     const QByteArray lower = lowerAscii(piece);
     const QString again = names.intern(lower.constData(), lower.size());
-    fuzzCheck(again == name && again.constData() == name.constData());
+    checkPiece(again == name, "name in lower case interns to another name", piece);
+    checkPiece(again.constData() == name.constData(),
+               "name in lower case interns to an equal string that is not shared", piece);
 }
 
 } // namespace
